When a web booking of the older schema is changed, its old lines are replaced, but the header's stay is only ever widened. A change that shortens a booking or moves it to other dates therefore leaves FECHAIN, FECHAOUT and NDIAS covering nights that none of its lines has any more.

After a successful change, the header should show the stay that the new lines span, with the matching number of nights, for bookings with rooms and provisional ones alike. Saving a new booking should still widen the stay line by line, and a refused change should not narrow the header.

Modificar replaces a booking's lines outright: it deletes every row of the line table under the code and then hands the new lines to GuardarLineas. The header is not rebuilt in the same way. Its dates are touched only by AmpliarEstancia, which GuardarLineas calls after each line it stores, and that function can only widen.

The rule inside AmpliarEstancia is explicit. The arrival moves when the stored one is empty or later than the line's, and the departure moves when the stored one is empty or earlier than the line's. When neither holds, the function returns without writing. That suits a new booking, where each line adds to the stay. In a change, the stored dates come from lines that Modificar has just deleted, so the function compares the new lines with a stay that no longer means anything.

Take a booking from 10/01/2026 to 15/01/2026 with NDIAS 5, changed to a single line from 10/01/2026 to 12/01/2026. The stored arrival is not later than the line's and the stored departure is not earlier, so both flags are false and AmpliarEstancia returns at once. The line table says two nights, while the header still says 10/01 to 15/01 and five nights.

Moving the booking is worse. If the same booking goes to 20/01/2026 until 22/01/2026, the arrival stays at 10/01 because it is earlier, the departure moves to 22/01, and NDIAS becomes 12. The header then describes a twelve-night stay for a guest who has two nights. Anything that reads the header's dates instead of the lines would probably be misled by it.

After a change, the right stay is the one the new lines span: the earliest arrival, the latest departure and the nights between them. In the first example that gives 10/01 to 12/01 with NDIAS 2, and in the second 20/01 to 22/01 with NDIAS 2. With two lines, 10/01 to 12/01 and 11/01 to 14/01, it gives 10/01 to 14/01 with NDIAS 4.

I don't want to make AmpliarEstancia itself overwrite the dates. GuardarLineas is public, the save uses it too, and its declared contract is that it widens the header's stay. It also calls AmpliarEstancia once per line, so overwriting there would leave the header with the last line's dates rather than the whole span. Widening stays as it is, and the narrowing belongs to Modificar, the one operation that throws the old lines away.

A shorter alternative is to set FECHAIN and FECHAOUT to NULL before the new lines go in, because the widening treats an empty date as one to replace. It would work, but the header would pass through a state without dates, and a refused change would leave it that way inside the transaction until the caller ends it. Writing a known stay once at the end is easier to follow.

The order matters as well. I set the stay only after GuardarLineas returns true. At that point there is at least one line, because an empty list returns false, and every line has at least one night, because one without nights raises EConvertError. If I wrote the span first, lines with a departure before their arrival could put a nonsensical stay in the header before that exception. Written afterwards, the span always comes from lines that were accepted.

When a line is refused, Modificar returns false as it does today and the final write does not happen. The widening by lines stored before the refusal can still have run, exactly as now, but nothing narrows the header. The caller probably rolls that transaction back anyway, and I am not changing what false means.

For the code, a small EstanciaV4 value holds the two dates, and Cubrir carries the widening rule that is now written out in AmpliarEstancia, with the same comparisons and the same treatment of an empty date. EstanciaDeLineas starts from an empty stay and applies Cubrir to each line, so the span of a change and the widening of a save cannot drift apart. EscribirEstancia does the UPDATE and derives NDIAS through Dias.

With those helpers, AmpliarEstancia no longer needs its three UPDATE texts. It reads the header, applies Cubrir and writes when something moved. One detail differs: the date that did not move is now written back too, with the value just read. SqlDate drops a time of day, so this could only matter if one of the two date columns kept one. The columns are probably plain dates, since every write here already goes through SqlDate.

Both kinds of booking are covered without a branch. EscribirEstancia takes the tag and asks TablaDe for the header table and its key, as AmpliarEstancia already does, so "SINH" writes the provisional header and any other tag the one with rooms. The names come from that fixed list, and the dates and the code are bound as parameters.

The cost is at most one more UPDATE per successful change, in the caller's transaction and on a header row that the change is already working on. GuardarLineas still reads the header per line during a change and may widen the old stay for a moment, for example to 10/01 until 22/01 in the moved booking, before the final write replaces it. That is a little wasteful but harmless, and it keeps the public function's behaviour the same for its other uses.

Tests should change a stored booking to a shorter stay and to a disjoint later one, and check FECHAIN, FECHAOUT and NDIAS on the header each time, once with "CONH" and once with "SINH". A change with two overlapping lines should pin down the span and the night count. A direct GuardarLineas call on a header with wider dates should confirm that those dates survive, and a refused change that names a shorter stay should confirm that it does not narrow the header.

@@ -24,6 +24,29 @@
 
 std::string Fecha(TDateTime d) { return FormatDateTime("dd/mm/yyyy", d); }
 
+// The stay [entrada, salida) of a booking's header; a zero date is an empty one.
+struct EstanciaV4 {
+  TDateTime entrada = 0;
+  TDateTime salida = 0;
+};
+
+// Widens `e` to cover [entrada, salida): an arrival that is empty or later, a
+// departure that is empty or earlier, moves. False when neither does.
+bool Cubrir(EstanciaV4& e, TDateTime entrada, TDateTime salida) {
+  const bool cambiaEntrada = int(e.entrada.Val) == 0 || e.entrada.Val > entrada.Val;
+  const bool cambiaSalida = int(e.salida.Val) == 0 || e.salida.Val < salida.Val;
+  if (cambiaEntrada) e.entrada = entrada;
+  if (cambiaSalida) e.salida = salida;
+  return cambiaEntrada || cambiaSalida;
+}
+
+// The stay that the lines span, from the first arrival to the last departure.
+EstanciaV4 EstanciaDeLineas(const std::vector<booking::LineaWeb>& lineas) {
+  EstanciaV4 e;
+  for (const booking::LineaWeb& l : lineas) Cubrir(e, l.fechaEntrada, l.fechaSalida);
+  return e;
+}
+
 // A code column: the code when it is 1 or more, else NULL.
 SqlParam CodigoONulo(std::string_view nombre, int32_t codigo) {
   return codigo >= 1 ? SqlParam(nombre, codigo) : SqlParam(nombre, SqlNull);
@@ -40,6 +63,18 @@
   if (etiqueta == kSinHabitaciones)
     return {"RESERVA_PROVISIONAL", "RESERVAPROV_", "DETALLERESERVA_PROVISIONAL", "TITULAR"};
   return {"RESERVA_CORVANA", "RESERVA_", "DETALLERESERVA_CORVANA", "NOMBRECLIENTE"};
+}
+
+// Sets the stay of the header `codigo` of the tag's table, and its nights.
+void EscribirEstancia(TIBSQL& sql, const std::string& etiqueta, int32_t codigo, const EstanciaV4& e) {
+  const TablaReservaV4 t = TablaDe(etiqueta);
+  ExecSQL(sql,
+          {std::string("UPDATE ") + t.cabecera + " SET FECHAIN=:FECHAIN, FECHAOUT=:FECHAOUT, NDIAS=:NDIAS",
+           std::string("WHERE ") + t.clave + "=:CODIGO"},
+          {{"FECHAIN", SqlDate{e.entrada}},
+           {"FECHAOUT", SqlDate{e.salida}},
+           {"NDIAS", int32_t(Dias(e.entrada, e.salida))},
+           {"CODIGO", codigo}});
 }
 
 // The columns of a line from REGIMEN_ on, and their parameters, as both line
@@ -176,29 +211,18 @@
 
 // Widens the header's stay to cover [entrada, salida): an arrival that is
 // empty or later, a departure that is empty or earlier, moves; NDIAS follows.
+// It never narrows the stay: Modificar does, once the new lines are stored.
 void TReservaWebV4::AmpliarEstancia(const std::string& etiqueta, int32_t codigo, TDateTime entrada, TDateTime salida) {
   const TablaReservaV4 t = TablaDe(etiqueta);
   const std::string condicion = std::string("WHERE ") + t.clave + "=:CODIGO";
   OpenSQL(*q_, {std::string("SELECT FECHAIN, FECHAOUT FROM ") + t.cabecera, condicion}, {{"CODIGO", codigo}});
-  TDateTime fIn = 0, fOut = 0;
+  EstanciaV4 estancia;
   if (!q_->Eof()) {
-    fIn = q_->FieldByName("FECHAIN").AsDateTime();
-    fOut = q_->FieldByName("FECHAOUT").AsDateTime();
+    estancia.entrada = q_->FieldByName("FECHAIN").AsDateTime();
+    estancia.salida = q_->FieldByName("FECHAOUT").AsDateTime();
   }
   q_->Close();
-  const bool cambiaEntrada = int(fIn.Val) == 0 || fIn.Val > entrada.Val;
-  const bool cambiaSalida = int(fOut.Val) == 0 || fOut.Val < salida.Val;
-  if (!cambiaEntrada && !cambiaSalida) return;
-  if (cambiaEntrada) fIn = entrada;
-  if (cambiaSalida) fOut = salida;
-  const char* columnas = cambiaEntrada && cambiaSalida ? " SET FECHAIN=:FECHAIN, FECHAOUT=:FECHAOUT, NDIAS=:NDIAS"
-                         : cambiaEntrada               ? " SET FECHAIN=:FECHAIN, NDIAS=:NDIAS"
-                                                       : " SET FECHAOUT=:FECHAOUT, NDIAS=:NDIAS";
-  SetSQL(*sql_, {std::string("UPDATE ") + t.cabecera + columnas, condicion});
-  BindParams(*sql_, {{"CODIGO", codigo}, {"NDIAS", int32_t(Dias(fIn, fOut))}});
-  if (cambiaEntrada) BindParams(*sql_, {{"FECHAIN", SqlDate{fIn}}});
-  if (cambiaSalida) BindParams(*sql_, {{"FECHAOUT", SqlDate{fOut}}});
-  ExecSQL(*sql_);
+  if (Cubrir(estancia, entrada, salida)) EscribirEstancia(*sql_, etiqueta, codigo, estancia);
 }
 
 // ---- Booking lines -----------------------------------------------------------------
@@ -257,6 +281,8 @@
     VincularLinea(*sql_, l, noches);
     ExecSQL(*sql_);
     svc_.EscribirLog(0, "Detalle de reserva guardado");
+    // In a change the header still has its old stay here; Modificar sets the
+    // new one after the last line.
     AmpliarEstancia(etiqueta, codigo, l.fechaEntrada, l.fechaSalida);
   }
   return resultado;
@@ -426,5 +452,10 @@
   ExecSQL(*sql_);
   ExecSQL(*sql_, {std::string("DELETE FROM ") + tabla.lineas + " WHERE " + tabla.clave + "=:CODIGO"},
           {{"CODIGO", codigo}});
-  return GuardarLineas(codigo, tipoRes, lineas, false);
-}
+  if (!GuardarLineas(codigo, tipoRes, lineas, false)) return false;
+  // The writer only widens the header's stay, which still covered the lines
+  // deleted above: a booking made shorter or moved gets the stay of its new
+  // lines. They are all stored by now, so each has its nights.
+  EscribirEstancia(*sql_, tipoRes, codigo, EstanciaDeLineas(lineas));
+  return true;
+}
